The red-black tests check less of the planes than they claim. `PlanesThatDoNotFitAreLeftUntouched` reads one red element and one element of the merged plane, so a refused call that writes anywhere else, such as into the black plane, still passes. The two comparisons with the serial split take the plane size on trust, use the red width for black rows, and do not say which row or colour differs. The tests should confirm plane sizes, check every element where a call is refused, and point to the place of a mismatch, so that a stray write cannot slip through.

The test `PlanesThatDoNotFitAreLeftUntouched` promises more than it verifies. Its comment says that the planes keep -999 and that `back` keeps 0, but the assertions look only at `p.redPlane.at<float>(1, 1)` and `back.at<float>(0, 0)`. The black plane is never read, and neither are the borders or any later row. A refusal that comes too late, after some elements have already been copied, can therefore pass.

The size of the gap is easy to work out. For the entry `{5, 6}`, `makePlanes` creates two planes of 7 rows and 5 columns, which is 70 elements together, and one of them is checked. `back` is 4 x 6, which is 24 elements, and again one is checked. The test is about the absence of writes, so a single sample is the weakest form it could take.

Take as an example a split that writes the black elements of source row 0 before it notices the wrong size and returns `NOCTURNIX_ERR_ARGUMENT`. Under the present lines the status matches, `p.redPlane` at (1, 1) is still -999 and `back` at (0, 0) is still 0, so the test passes. With every element compared, the black plane fails at row 1, column 1, and the trace says that the black plane was wrong after `splitRedBlack`. That is the difference I want this test to pin down.

There is also a question of blame. `splitRedBlack`, `splitRedBlackSerial` and `mergeRedBlack` all run on the same `p` before any element is inspected. If the marker were gone at the end, the assertion could not tell which call removed it. I will check the planes after each call and put the name of the call in the trace. The planes are not refilled between calls, so an early stray write also fails the later checks, but the first failure names the right call. Building new planes for each call would avoid those repeats, but it adds setup for little gain.

The status code cannot replace the contents check. `splitRedBlackSerial` and `mergeRedBlack` return void, so the contents are the only evidence that they refuse. For the merge, the marker helps as well: the planes hold -999 and `back` holds 0, so an accepted merge copies a value that is clearly different. Comparing all 24 elements of `back` with 0 also catches a merge that starts in a later row or touches only one colour.

The end of the same test has a similar hole. The `MAT_8U` source is refused with `NOCTURNIX_ERR_ARGUMENT`, but the planes handed to that call are never looked at. They come from `makePlanes(4, 6)`, so the same marker check applies to them. The empty `none` planes go through a refused split and through `refreshRedBlackBorders`, and nothing confirms that they are still empty afterwards. A call that allocates them on the way to an error would go unnoticed, so I add an emptiness check for both colours.

The two comparisons with the serial split have a related weakness. They loop over `s.h + 2` rows and derive the byte count from the column count of one red plane, and then apply that count to the red and black rows of both results. This is right only while all four planes keep the size `makePlanes` gave them. If a split resized one of them, `memcmp` could read past a row or cover too little of it. The test would be relying on the very property it ought to establish.

For a source of 4 x 7, each plane should have 6 rows and 6 columns, so each comparison covers 24 bytes. Suppose a split left the black plane with 5 columns. The present code still compares 24 bytes per black row, so the last 4 come from whatever follows the row. With the sizes asserted first, the helper stops at the column count, reporting 5 where 6 is expected, and never reaches `memcmp` for that plane. When the sizes are right, the same bytes are compared as today, so no existing check gets weaker.

The failure text improves too. At present a mismatch in these loops shows only a non-zero `memcmp` result and the size of the source, with no row and, apart from the expression text, no colour. The shared helper takes the colour as a trace and streams the row number. I keep `memcmp` here instead of comparing floats one by one, because both splits should agree bit for bit, including on the elements they leave unwritten.

The expected size must come from the source dimensions, not from one of the planes under test. Comparing only the two results with each other would accept two splits that make the same wrong resize. I therefore compute the padded column count from the width, as half the width rounded up plus 2, and the row count as the height plus 2. The marker becomes a named constant, so that `makePlanes` and the new check cannot drift apart. The remark that random sources stay within -100 to 100 moves to that constant, because it explains why the value is safe as a marker.

A fatal assertion inside a helper returns only from that helper, not from the test. This is what I want: a wrong size on the red plane skips its element loop, and the black plane is still checked. A float comparison against the marker is safe, since -999 is exactly representable and is stored and expected as the same constant.

I leave out two tempting cases. One is a pair in which only one colour has the wrong size, and the other is a refused split on a task pool. Whether the library refuses these before it writes still has to be checked, and an assumption there could read or write out of bounds. The header requires the planes to have the right size beforehand, and the existing test already expects a refusal for each size it lists, so the stronger checks ask only for what those refusals should already mean.

@@ -20,6 +20,13 @@
 namespace {
 
 using zorp::Mat;
+
+// Fills new planes. Random sources stay within -100 to 100, so an element that still holds this
+// value has not been written.
+constexpr float kUnwritten = -999.0f;
+
+// Columns of either colour plane for a source of width w, both borders included.
+int paddedCols(int w) { return (w + 1) / 2 + 2; }
 
 // Planes for an h x w source with the counts of each row parity.
 RedBlackPlanes makePlanes(int h, int w)
@@ -36,9 +43,8 @@
     p.oddRowRedCount = c - w % 2;
     p.evenRowBlackCount = c - w % 2;
     p.oddRowBlackCount = c;
-    // Random sources stay within -100 to 100, so an element still at -999 has not been written.
-    p.redPlane.setTo(-999);
-    p.blackPlane.setTo(-999);
+    p.redPlane.setTo(kUnwritten);
+    p.blackPlane.setTo(kUnwritten);
     return p;
 }
 
@@ -59,6 +65,42 @@
 const Mat& otherColourOf(const RedBlackPlanes& p, int r, int c) { return (r + c) % 2 == 0 ? p.blackPlane : p.redPlane; }
 // Padded index of source column c (-1 and w included) in a colour row.
 int paddedIndex(int c) { return c < 0 ? 0 : c / 2 + 1; }
+
+// The plane has the given size and every element of it equals value.
+void expectAllEqual(const Mat& m, int rows, int cols, float value)
+{
+    ASSERT_EQ(m.rows, rows);
+    ASSERT_EQ(m.cols, cols);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            EXPECT_EQ(m.at<float>(r, c), value) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// Planes from makePlanes(h, w) keep their size and the marker everywhere, borders included.
+void expectUnwritten(const RedBlackPlanes& p, int h, int w, const char* call)
+{
+    for (const Mat* plane : {&p.redPlane, &p.blackPlane}) {
+        SCOPED_TRACE(std::string(plane == &p.redPlane ? "red after " : "black after ") + call);
+        expectAllEqual(*plane, h + 2, paddedCols(w), kUnwritten);
+    }
+}
+
+// Two planes of one colour for an h x w source have the padded size and hold the same bytes. The
+// size is checked first, so that no row is compared beyond its end.
+void expectSamePlane(const Mat& got, const Mat& want, int h, int w, const char* colour)
+{
+    SCOPED_TRACE(colour);
+    for (const Mat* m : {&got, &want}) {
+        ASSERT_EQ(m->rows, h + 2);
+        ASSERT_EQ(m->cols, paddedCols(w));
+    }
+    const size_t bytes = sizeof(float) * want.cols;
+    for (int r = 0; r < h + 2; ++r) {
+        EXPECT_EQ(std::memcmp(got.ptr<float>(r), want.ptr<float>(r), bytes), 0) << "padded row " << r;
+    }
+}
 
 // Every element sits where the layout puts it, and every neighbour the solver reads (the
 // other colour left, right, above and below, across the edges too) holds the source pixel
@@ -115,11 +157,8 @@
         // splits must agree on the borders and on whatever they leave unwritten.
         RedBlackPlanes serial = makePlanes(s.h, s.w);
         splitRedBlackSerial(serial, src);
-        for (int r = 0; r < s.h + 2; ++r) {
-            const size_t bytes = sizeof(float) * split.redPlane.cols;
-            EXPECT_EQ(std::memcmp(serial.redPlane.ptr<float>(r), split.redPlane.ptr<float>(r), bytes), 0);
-            EXPECT_EQ(std::memcmp(serial.blackPlane.ptr<float>(r), split.blackPlane.ptr<float>(r), bytes), 0);
-        }
+        expectSamePlane(split.redPlane, serial.redPlane, s.h, s.w, "red");
+        expectSamePlane(split.blackPlane, serial.blackPlane, s.h, s.w, "black");
     }
 }
 
@@ -152,11 +191,8 @@
         RedBlackPlanes pooled = makePlanes(s.h, s.w), serial = makePlanes(s.h, s.w);
         ASSERT_EQ(refinement.splitRedBlack(pooled, src), NOCTURNIX_OK);
         splitRedBlackSerial(serial, src);
-        for (int r = 0; r < s.h + 2; ++r) {
-            const size_t bytes = sizeof(float) * serial.redPlane.cols;
-            EXPECT_EQ(std::memcmp(serial.redPlane.ptr<float>(r), pooled.redPlane.ptr<float>(r), bytes), 0);
-            EXPECT_EQ(std::memcmp(serial.blackPlane.ptr<float>(r), pooled.blackPlane.ptr<float>(r), bytes), 0);
-        }
+        expectSamePlane(pooled.redPlane, serial.redPlane, s.h, s.w, "red");
+        expectSamePlane(pooled.blackPlane, serial.blackPlane, s.h, s.w, "black");
     }
 }
 
@@ -199,22 +235,29 @@
     } wrong[] = {{3, 6}, {4, 8}, {5, 6}};
     for (const auto& s : wrong) {
         RedBlackPlanes p = makePlanes(s.h, s.w);
+        SCOPED_TRACE(std::to_string(s.h) + "x" + std::to_string(s.w));
+        // The planes are checked after every call, so the first failure names the call that wrote.
         EXPECT_EQ(refinement.splitRedBlack(p, src), NOCTURNIX_ERR_ARGUMENT);
-        // Refusal by the serial split and the merge is judged by contents: the planes keep -999
-        // and back keeps 0.
+        expectUnwritten(p, s.h, s.w, "splitRedBlack");
+        // Refusal by the serial split and the merge is judged by contents alone: the planes keep
+        // the marker and back keeps 0, in every element.
         splitRedBlackSerial(p, src);
+        expectUnwritten(p, s.h, s.w, "splitRedBlackSerial");
         Mat back(4, 6, zorp::MAT_32F);
         back.setTo(0);
         mergeRedBlack(back, p);
-        EXPECT_EQ(p.redPlane.at<float>(1, 1), -999.0f);
-        EXPECT_EQ(back.at<float>(0, 0), 0.0f);
+        expectUnwritten(p, s.h, s.w, "mergeRedBlack");
+        expectAllEqual(back, 4, 6, 0.0f);
     }
     RedBlackPlanes none;
     EXPECT_EQ(refinement.splitRedBlack(none, src), NOCTURNIX_ERR_ARGUMENT);
     refreshRedBlackBorders(none);
+    EXPECT_TRUE(none.redPlane.empty());
+    EXPECT_TRUE(none.blackPlane.empty());
     Mat u8(4, 6, zorp::MAT_8U);
     RedBlackPlanes p = makePlanes(4, 6);
     EXPECT_EQ(refinement.splitRedBlack(p, u8), NOCTURNIX_ERR_ARGUMENT);
+    expectUnwritten(p, 4, 6, "splitRedBlack of a MAT_8U source");
 }
 
 // Records the operations runOpList calls.
